In the open-file dialog, OK can act on something other than what the user last picked. Highlighting a file and then a folder leaves the file's name in the box, so OK takes the file. That name also survives into another folder. Clicking a highlighted file again does not bring its name back over typed text, and changing the filter drops the highlight. A starting name that is not UTF-8 can lose its own bytes when it is not highlighted. The name box and the list should stay in step, without discarding typed names.

The name box is a plain QLineEdit, and two things put text into it besides the user. Start sets it to Shown(name), and the handler for currentItemChanged sets it to the shown text of a highlighted file. Neither leaves any record of where the text came from. When OK is pressed, the dialog has only a string and whatever happens to be the current item.

The clearest symptom comes from the condition in that handler, which writes only when the entry is not a folder. Take a folder with the file a.esc and the subfolder docs. Highlighting a.esc puts "a.esc" in the box, and highlighting docs then changes nothing there. TakeName sees a text that is not empty, finds that the current entry's shown name "docs" differs from it, and hands "a.esc" to PathOfText. The highlight is on docs, yet OK goes after a.esc.

TakeName already has the right behaviour for this case. With an empty box it calls Activate on the current item, and Activate is what opens a folder. So the remedy is to empty the box when a folder is highlighted, rather than to teach TakeName a second way of opening folders. With that, the same sequence leaves an empty box and OK activates docs.

Emptying the box unconditionally would be wrong, though. Someone may type a name and then move through the folders to find a place for it, and today that text survives. The name the dialog starts with deserves the same care, because it comes from the caller and not from the list. So I need to know whether the text in the box came from a highlighted file and is still as the dialog wrote it.

I considered QLineEdit::isModified for the second half of that question. It answers whether the user has edited the text, but setText resets it, so any code that fills the box by setText would look like the dialog itself. Remembering the text that the dialog last wrote and comparing it with the current one has no such dependency. It also treats text that was edited and then restored as the same name, which is harmless.

The record therefore holds three things: the bytes of the name, the text the box showed for them, and whether the name came from the list. PutName is the one function that fills it. It reads the text back from the box after setting it, so the later comparison is against what the widget really holds.

The bytes matter because the shown text is not a faithful key. Start receives the name as bytes but keeps only Shown(name). Suppose the starting name is テスト.TXT in Shift_JIS, beginning 83 65 83 58 83 67, and the list does not highlight it, perhaps because the filter leaves it out. TakeName then has only the UTF-8 text to give to PathOfText. If a second file has those UTF-8 bytes as its name, the lookup probably takes that one, since both names look identical in the box.

With the bytes remembered, PathOfBox can prefer the name that was really given. The highlighted entry still comes first when its shown name equals the text, exactly as now. After that, an untouched box gives folder_ joined with the remembered bytes, so the Shift_JIS file in the example is chosen over its UTF-8 lookalike. If neither the remembered name nor the one found by text exists, the remembered bytes win too, so a caller that allows a new file gets back the name it passed.

One fallback is needed here. If the remembered bytes name nothing but the text does resolve to an existing file, I keep the result of PathOfText. A file whose name has since been converted to UTF-8 can be opened by its shown text today, probably, and I do not want stricter bytes to turn that into a refusal. Typed text never reaches the remembered bytes unless it equals the text the dialog wrote, so it still goes through PathOfText.

Changing folders is the next case. List replaces folder_ without looking at the box, so a name taken from the list in one folder is carried into another where it may not exist. A listed name belongs to the folder being left, and List should remove it. A typed name or a starting name that was never highlighted stays, but the remembered bytes have to be forgotten, because in the new folder only the text is a sensible key. Start calls List before it sets the name, so the starting name is not affected by this.

Clicking a file that is already the current item is a smaller form of the same fault. currentItemChanged does not fire when the item does not change, so if a.esc is highlighted and the user types "zz", clicking a.esc again leaves "zz" in the box. Connecting itemClicked to the same handler makes the click put "a.esc" back. On an ordinary click both signals arrive, and writing the same name twice does no harm. A click on a folder still leaves "zz" alone, because it was typed.

The filter handler calls Fill directly, and rebuilding the list loses the current item. That becomes more noticeable once a highlighted folder means an empty box, because OK would then have nothing to activate. Refilter notes the entry index stored under Qt::UserRole, rebuilds the list, and makes the same entry current again if it is still listed. The indices remain valid because a filter change does not reread the folder.

Restoring the highlight must not count as a new choice, or it would write a.esc over a typed "zz". I hold a QSignalBlocker on list_ around setCurrentRow for that reason. The selection model is a separate object whose signals are not blocked, so the view still updates. If the new filter hides the file, its name stays in the box as it does now, and the remembered bytes still identify it.

Tests should drive the dialog through its widgets. The important ones are OK after a file and then a folder, going up with a listed name in the box and with a typed one, and a second click on the highlighted file after typing. A filter change should be checked with the entry still listed and with it hidden. For the bytes, a Shift_JIS starting name outside the filter should come back unchanged with a UTF-8 lookalike beside it, and also when neither file exists and OFN_FILEMUSTEXIST is not set.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -166,13 +167,12 @@
         grid->addLayout(buttons, 5, 0, 1, 2);
         resize(520, 400);
 
-        QObject::connect(filter_, &QComboBox::currentIndexChanged, this, [this] { Fill(); });
+        QObject::connect(filter_, &QComboBox::currentIndexChanged, this, [this] { Refilter(); });
         QObject::connect(list_, &QListWidget::currentItemChanged, this,
-                         [this](QListWidgetItem* item) {
-                             const Entry* entry = EntryOf(item);
-                             if (entry != nullptr && !entry->folder)
-                                 name_->setText(QString::fromStdString(entry->shown));
-                         });
+                         [this](QListWidgetItem* item) { FollowList(item); });
+        // A click on the entry that is highlighted already changes no current item.
+        QObject::connect(list_, &QListWidget::itemClicked, this,
+                         [this](QListWidgetItem* item) { FollowList(item); });
         QObject::connect(list_, &QListWidget::itemDoubleClicked, this,
                          [this](QListWidgetItem* item) { Activate(item); });
     }
@@ -181,7 +181,7 @@
     void Start(int filterIndex, const fs::path& folder, const std::string& name) {
         filter_->setCurrentIndex(std::clamp(filterIndex, 0, std::max(0, filter_->count() - 1)));
         List(folder);
-        name_->setText(Shown(name));
+        PutName(name, Shown(name), false);
         for (int row = 0; row < list_->count(); ++row) {
             const Entry* entry = EntryOf(list_->item(row));
             if (entry != nullptr && !entry->folder && entry->name == name)
@@ -220,6 +220,10 @@
     }
 
     void List(const fs::path& folder) {
+        // A name from the list belongs to the folder being left; any other
+        // name stays, and is looked up by its text in the new one.
+        DropListedName();
+        box_ = {};
         folder_ = folder;
         entries_.clear();
         note_->clear();
@@ -264,6 +268,66 @@
         }
     }
 
+    // Another filter for the folder listed: the highlighted entry stays
+    // highlighted when the filter lists it, and the name box keeps its text.
+    void Refilter() {
+        const QListWidgetItem* current = list_->currentItem();
+        const int index = current != nullptr ? current->data(Qt::UserRole).toInt() : -1;
+        Fill();
+        for (int row = 0; row < list_->count(); ++row) {
+            if (list_->item(row)->data(Qt::UserRole).toInt() != index) continue;
+            const QSignalBlocker blocker(list_);  // a typed name is not written over
+            list_->setCurrentRow(row);
+            break;
+        }
+    }
+
+    // Puts a name into the name box and remembers the bytes it stands for.
+    void PutName(const std::string& bytes, const QString& text, bool fromList) {
+        name_->setText(text);
+        box_ = {bytes, name_->text(), fromList};
+    }
+
+    // Whether the name box still shows the name that PutName put there.
+    bool BoxUntouched() const {
+        return !box_.bytes.empty() && name_->text() == box_.text;
+    }
+
+    // Empties the name box when its name came from the list. A typed name and
+    // the name that the dialog started with stay.
+    void DropListedName() {
+        if (!box_.fromList || !BoxUntouched()) return;
+        name_->clear();
+        box_ = {};
+    }
+
+    // The name box after an entry is highlighted or clicked: a file puts its
+    // name there; a folder takes out the name of a file highlighted before,
+    // so that OK opens the folder.
+    void FollowList(const QListWidgetItem* item) {
+        const Entry* entry = EntryOf(item);
+        if (entry == nullptr) return;
+        if (entry->folder) {
+            DropListedName();
+        } else {
+            PutName(entry->name, QString::fromStdString(entry->shown), true);
+        }
+    }
+
+    // The path that the name box's text names: the highlighted entry when it
+    // shows as that text, else the name that the dialog put there, by its
+    // bytes, else what the text itself leads to. A name put there that does
+    // not exist gives way to an existing one that the text leads to.
+    fs::path PathOfBox(const std::string& text) const {
+        const Entry* current = EntryOf(list_->currentItem());
+        if (current != nullptr && current->shown == text) return folder_ / current->name;
+        const fs::path typed = PathOfText(folder_, text);
+        if (!BoxUntouched()) return typed;
+        const fs::path given = folder_ / box_.bytes;
+        std::error_code error;
+        return fs::exists(given, error) || !fs::exists(typed, error) ? given : typed;
+    }
+
     void Activate(const QListWidgetItem* item) {
         const Entry* entry = EntryOf(item);
         if (entry == nullptr) return;
@@ -285,10 +349,7 @@
             if (list_->currentItem() != nullptr) Activate(list_->currentItem());
             return;
         }
-        const Entry* current = EntryOf(list_->currentItem());
-        fs::path path = current != nullptr && current->shown == text ? folder_ / current->name
-                                                                     : PathOfText(folder_, text);
-        path = path.lexically_normal();
+        fs::path path = PathOfBox(text).lexically_normal();
         if (path.has_relative_path() && !path.has_filename()) path = path.parent_path();
         std::error_code error;
         const fs::file_status status = fs::status(path, error);
@@ -315,6 +376,14 @@
     bool fileMustExist_;
     fs::path folder_;
     std::vector<Entry> entries_;
+    // The name that the dialog itself last put into the name box. It counts
+    // while the box shows its text; otherwise the box holds a typed name.
+    struct BoxName {
+        std::string bytes;      // as the folder or the caller has them
+        QString text;           // as the box shows them
+        bool fromList = false;  // else the name that the dialog started with
+    };
+    BoxName box_;
     QLabel* folderLabel_;
     QListWidget* list_;
     QLineEdit* name_;
